The test that re-runs a step for real cannot tell a "Re-run" of one step from a run that carries on. It re-runs s2, which is the last step of its configuration, so nothing after it could show up. Cover a real "Re-run" of the first, a middle and the last step of a list, and show that the other steps keep their logs and gain no rows. Also cover a second real press in the same dialog. A check that stops such a test early should not abandon a waiting re-run while its area is torn down.

The "Re-run" button promises to run one step and then stop. The real test presses it for s2 in a testconfig that holds only s1 and s2, lets the step's cat go through a pipe, and then looks at the logs and the stored rows. That proves that s1 is not repeated, because s1.log still reads "earlier s1\n". It proves nothing about stopping, because no step comes after s2.

Suppose the run went on past the chosen step. With the present testconfig, s2 reads its pipe and ends, and there is nothing left to run. s2.log is "released\n", s1.log is unchanged, and the rows are "s2 start -" and "s2 end 0". Every check passes, although the one property that separates "Re-run" from "Re-run and continue" is broken.

With a third step behind s2 the same fault becomes visible. s3 has a log from an earlier run, "earlier s3\n", and its command is echo again. A run that went on would change that log and would probably store rows for s3 as well, so both the log comparison and the exact row list would fail. A correct re-run leaves "earlier s3\n" in place and stores just the two s2 rows.

Once the list has three steps, the position of the chosen step is worth varying. The first step has no predecessor, the middle one has neighbours on both sides, and the last one is the case that the present test already covers. I want one test that loops over s1, s2 and s3 with the same expectations each time, and a SCOPED_TRACE that names the step when something fails.

The second weakness is what happens when the test stops early. The ASSERT macros return from the test body, for example when the pipe never gets a reader. The re-run's thread may still be alive at that point, and the window area it works on is a local of the test, so the area goes away under it. The dialog's contract says that the area must outlive the re-runs, and an early return breaks that.

The failed-write path has a smaller version of the same problem. The ASSERT_EQ on the write stands before the close, so a short write returns with the descriptor still open. The cat would then never see the end of its input, because the pipe would still have a writer. Closing first and comparing the count afterwards removes that trap, and any later clean-up can rely on it.

So the set-up moves into a fixture, RealRerun, derived from the same window area. It writes the testconfig, gives each other step an earlier log, makes the pipe, stores the test and builds the dialog. Its destructor keeps opening and closing the pipe for as long as a thread of the re-run's name is alive. That gives a waiting cat its end of file, and it happens before the area's own destructor runs. The loop has a bound of 3000 turns of 10 ms, about 30 s, so a stuck step cannot hang the whole test program.

In the normal case the destructor costs almost nothing. The test has already waited for the thread to vanish, so has_thread is false on the first check and the loop body does not run. The thread's name is needed both there and in the waiting code, which is why it becomes a constant with its remark about the 15 characters Linux keeps.

The waiting code itself is sound, and I keep its loops. It becomes a function, rerun, that takes the fixture and the text to send through the pipe. It has to return void because it uses ASSERT macros, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failure inside ends the test as well. Turning the loops into a general polling helper would be tidier, but it would rewrite lines that work and add nothing to what is covered.

The press needs a little care too. The present test presses every button titled "Re-run", which is fine only while a single dialog is open. StepDialog already has a press that compares the owning dialog, and it uses nothing of its object. Making it static lets the real re-run share it, and existing calls through an object stay valid. Deriving RealRerun from StepDialog instead would be wrong, since that constructor installs the recorder that the real re-run must do without.

The second new case presses "Re-run" twice in one dialog, with the first re-run finished before the second press. The header of the dialog says that each press starts another re-run, and this follows that promise through the real thread. The first run gets "first\n" and the second "second\n". Only a second run that really reads the pipe can put "second\n" into the log.

I have to be careful about what that case expects. Whether a re-run replaces the step's log or adds to it is a matter for the step wrapper, and I have not checked it. The log is either "second\n" or "first\nsecond\n", so the test asks only that it ends with "second\n". I also make no claim about the number of rows after two runs, because the step table may replace rows of the same name and state. The neighbours' logs must still be the earlier ones, and that can be stated exactly.

I considered a real "Re-run and continue" as well and leave it out. The wait for the end depends on the thread's name, and the name known here belongs to the single-step press. I cannot assume that the other button uses the same one. Without a reliable sign that the thread has ended, such a test would bring back the very teardown problem that this work removes.

What the tests should pin down is therefore narrow. For each of the three positions, the chosen step's log is "released\n", the two others read "earlier" and their name, and the rows are exactly the start and the end of that step, with status 0. For the s2 position that includes everything the present test checks. The comment at the top of the file speaks of one last test without a recorder, so it has to change too, and std::find gets the algorithm header it should have had.

@@ -1,9 +1,9 @@
 /*
  * Drives the dialog that re-runs a single test step, with its buttons pressed through the
  * recording backend. Two tests put a recorder in place of the step starter and check what each
- * button hands to it, and that an unknown step gives a message instead of a start. The last test
- * installs no recorder and follows a press through the re-run's thread to the step logs and the
- * stored step rows.
+ * button hands to it, and that an unknown step gives a message instead of a start. The other tests
+ * install no recorder and follow "Re-run" through the re-run's thread to the step logs and the
+ * stored step rows: for the first, a middle and the last step, and for a second press.
  */
 #include "dashboard/panels/testwin_dialogs.hpp"
 
@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <thread>
@@ -40,7 +41,7 @@
   // The starter captures this and outlives the fixture, so it must go before starts does;
   // otherwise a press in a later test would write to a dead vector.
   ~StepDialog() { dashboard_tests::set_step_starter(nullptr); }
-  void press(gui::Handle d, const std::string& title) {
+  static void press(gui::Handle d, const std::string& title) {
     // The search covers every open dialog, so the owner is compared too. With the s2 and s;rm
     // dialogs both open, a press by title alone would start both steps.
     for (gui::Handle b : gui::testing::find("button", title))
@@ -110,59 +111,109 @@
   return std::find(names.begin(), names.end(), name) != names.end();
 }
 
-// The real re-run: step s2 alone, on a thread of its own, through the
-// built step wrapper. Step s2 waits on a pipe so that its thread can be seen.
-TEST(StepControl, RerunOfOneStep) {
-  twtest::WindowArea a;
+// The thread of a "Re-run" press. Linux keeps at most 15 characters of a thread name, and this is
+// exactly 15.
+const std::string rerun_thread = "ezstep run sing";
+
+// The real re-run, through the built step wrapper: a test with three steps and the dialog of one.
+// That step waits on a pipe so that its thread can be seen. The others have a log from an earlier
+// run, so that running one of them would show as a changed log.
+struct RealRerun : twtest::WindowArea {
+  const std::vector<std::string> steps{"s1", "s2", "s3"};
+  const std::string rundir = dir / "run";
+  const std::string fifo = rundir + "/go.fifo";
   zvtest::ScopedEnv env;
-  env.set("ZV_PROGRAM_ZV_EZSTEP", std::string(ZV_EZSTEP_EXE));
-  const std::string rundir = a.dir / "run";
-  zvtest::write_file(rundir + "/testconfig", "[ezsteps]\ns1 echo one\ns2 cat go.fifo\n");
-  // Text from an earlier run, so that a repeat of s1 would show as a changed log.
-  zvtest::write_file(rundir + "/s1.log", "earlier s1\n");
-  ASSERT_EQ(::mkfifo((rundir + "/go.fifo").c_str(), 0600), 0);
-  const int id = a.add("t1", "", "COMPLETED", "PASS", "", rundir);
-  const db::test r = a.row(id);
-
-  gui::Handle d = dashboard_tests::step_run_control(r, "s2", a.area, {"s1", "s2"});
-  for (gui::Handle b : gui::testing::find("button", "Re-run")) gui::testing::press(b);
-  (void)d;
-  // Linux keeps at most 15 characters of a thread name, and this is exactly 15.
-  const std::string name = "ezstep run sing";
+  int id = 0;
+  db::test testdat;
+  gui::Handle dialog;
+
+  explicit RealRerun(const std::string& step) {
+    env.set("ZV_PROGRAM_ZV_EZSTEP", std::string(ZV_EZSTEP_EXE));
+    std::string config = "[ezsteps]\n";
+    for (const auto& s : steps) {
+      config += s + (s == step ? " cat go.fifo\n" : " echo again\n");
+      if (s != step) zvtest::write_file(rundir + "/" + s + ".log", "earlier " + s + "\n");
+    }
+    zvtest::write_file(rundir + "/testconfig", config);
+    if (::mkfifo(fifo.c_str(), 0600) != 0) ADD_FAILURE() << "cannot make " << fifo;
+    id = add("t1", "", "COMPLETED", "PASS", "", rundir);
+    testdat = row(id);
+    dialog = dashboard_tests::step_run_control(testdat, step, area, steps);
+  }
+  // The area must outlive the re-run, also when a check ends the test early. Opening and closing
+  // the pipe ends a cat that still waits on it.
+  ~RealRerun() {
+    for (int i = 0; i < 3000 && has_thread(rerun_thread); ++i) {
+      const int fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+      if (fd >= 0) ::close(fd);
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  }
+  std::string log(const std::string& s) const { return zvtest::read_file(rundir + "/" + s + ".log"); }
+};
+
+// Presses "Re-run", sends the text through the step's pipe and waits for the thread to end.
+void rerun(RealRerun& a, const std::string& text) {
+  StepDialog::press(a.dialog, "Re-run");
   bool seen = false;
   for (int i = 0; i < 2000 && !seen; ++i) {
-    seen = has_thread(name);
+    seen = has_thread(rerun_thread);
     if (!seen) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  ASSERT_TRUE(seen) << "no thread named " << name;
+  ASSERT_TRUE(seen) << "no thread named " << rerun_thread;
   int fd = -1;
   for (int i = 0; i < 2000 && fd < 0; ++i) {
     // A non-blocking open for writing fails until the pipe has a reader, so it is retried for
     // about 20 s; a blocking one could hang the test.
-    fd = ::open((rundir + "/go.fifo").c_str(), O_WRONLY | O_NONBLOCK);
+    fd = ::open(a.fifo.c_str(), O_WRONLY | O_NONBLOCK);
     if (fd < 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   ASSERT_GE(fd, 0) << "the step never read its pipe";
-  // The step's cat copies these nine bytes and ends once the close below leaves the pipe without a
-  // writer.
-  ASSERT_EQ(::write(fd, "released\n", 9), 9);
+  // The step's cat copies the text and ends once the close below leaves the pipe without a writer;
+  // the count is checked after it, as a failed check returns.
+  const ssize_t written = ::write(fd, text.data(), text.size());
   ::close(fd);
+  ASSERT_EQ(written, static_cast<ssize_t>(text.size()));
   bool ended = false;
   // The log and rows are read only after the thread is gone, as the end row may come late.
   for (int i = 0; i < 3000 && !ended; ++i) {
-    ended = !has_thread(name);
+    ended = !has_thread(rerun_thread);
     if (!ended) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   ASSERT_TRUE(ended) << "the re-run did not end";
-
-  EXPECT_EQ(zvtest::read_file(rundir + "/s2.log"), "released\n");
-  EXPECT_EQ(zvtest::read_file(rundir + "/s1.log"), "earlier s1\n");
+}
+
+// The stored step rows, as "step state status".
+std::vector<std::string> step_rows(RealRerun& a) {
   std::vector<std::string> rows;
-  const zv::Value steps = rmt::get_steps_for_test(a.run, id, a.area);
+  const zv::Value steps = rmt::get_steps_for_test(a.run, a.id, a.area);
   for (const auto& s : steps.items())
     rows.push_back(s[2].display() + " " + s[3].display() + " " + s[4].display());
-  // No s1 rows may appear; the start row has no exit status yet, hence the dash.
-  EXPECT_EQ(rows, (std::vector<std::string>{"s2 start -", "s2 end 0"}));
+  return rows;
+}
+
+// The first step, one between two others, and the last: neither the steps before the chosen one
+// nor those after it may run.
+TEST(StepControl, RerunOfOneStep) {
+  for (const std::string step : {"s1", "s2", "s3"}) {
+    SCOPED_TRACE(step);
+    RealRerun a(step);
+    ASSERT_NO_FATAL_FAILURE(rerun(a, "released\n"));
+    for (const auto& s : a.steps)
+      EXPECT_EQ(a.log(s), s == step ? "released\n" : "earlier " + s + "\n");
+    // No rows of other steps may appear; the start row has no exit status yet, hence the dash.
+    EXPECT_EQ(step_rows(a), (std::vector<std::string>{step + " start -", step + " end 0"}));
+  }
+}
+
+TEST(StepControl, SecondPressRerunsAgain) {
+  RealRerun a("s2");
+  ASSERT_NO_FATAL_FAILURE(rerun(a, "first\n"));
+  ASSERT_NO_FATAL_FAILURE(rerun(a, "second\n"));
+  // Replacing the log or adding to it is the step wrapper's choice; the second text ends it.
+  EXPECT_TRUE(a.log("s2").ends_with("second\n")) << a.log("s2");
+  EXPECT_EQ(a.log("s1"), "earlier s1\n");
+  EXPECT_EQ(a.log("s3"), "earlier s3\n");
 }
 
 }  // namespace
